A report column can be given a picture as well as a title, through LVCFMT_IMAGE in its format and an image index, but the header paints only the title. The picture a program asked for is silently lost.

Show it in the column header, taken from the list view's small image list and standing just before the title. The pair should follow the column's left, centred or right alignment. A picture too big for its header must not spill into a neighbouring column. A header with no picture to show must look as it does today.

The header loop in PaintHeader draws an edge around each column and then one line of text. The text rectangle is the column rectangle taken in by 4 pixels at the left and right, and the only thing read from the column's format is its alignment. Align masks the format with LVCFMT_JUSTIFYMASK, so LVCFMT_IMAGE drops out there, and nothing else in the loop asks for it.

The data is already there. Column has an image field that starts at -1, and the constants include LVCFMT_IMAGE as a bit independent of the justification. The code that handles column insertion and change probably stores both from the program's LVCOLUMNW, which still has to be checked. If it does, painting is the only missing step, and this file can supply it alone.

The pictures should come from the small image list, images_[LVSIL_SMALL]. Headers exist only in the report view, whose rows use small pictures, so a program that wants header pictures has a natural place to put them. The constants name only a normal, a small and a state list, so a separate header list would need a new slot and a message to set it, and that is a larger feature than this gap calls for.

I want both signals before a picture is drawn: the LVCFMT_IMAGE bit and an index of zero or more. Going by the index alone would start showing pictures for programs that fill in an index but never ask for it in the format. Going by the bit alone would pass -1 on as an index. A small function, HeaderImage, makes that decision and returns -1 when there is nothing to draw.

For placement I treat the picture and the title as one group. The picture comes first, then a gap of 4 pixels, then the text, and the group as a whole obeys the column's alignment. The simpler choice is to pin the picture to the left margin and let the text align in what remains. In a wide right-aligned column, however, that leaves the picture at one end and its title at the other, and the two no longer read as one heading.

A left-aligned column 100 pixels wide, starting at 0, with a 16-pixel picture shows the basic case. Today the text rectangle runs from 4 to 96 and no picture appears. With the new placement the picture stands at 4 and the text rectangle runs from 24 to 96, because 16 pixels of picture and 4 of gap come off its left side. A title longer than 72 pixels now ends in an ellipsis sooner, which is the price of the picture.

The same column centred, with a 40-pixel title, has 92 pixels between its margins. The picture, gap and title take 60, so 32 are spare and half of them go in front. The picture stands at 20 and the title starts at 40, ending at 80, with 16 spare pixels on each side of the group. Under the present lines the title alone runs from 30 to 70. Since the group is already centred, the text is then drawn left-aligned from that start; centring it again in the remaining rectangle would move it away from the picture.

Right alignment needs a little more care. With the same numbers the picture moves by all 32 spare pixels to 36 and the title occupies 56 to 96, ending exactly where it ends today. I keep DT_RIGHT and let the text rectangle begin at 24 rather than at 56. A rectangle exactly as wide as the measured title could bring up an ellipsis if TextWidth and DrawTextW ever disagreed by a pixel, and the wider rectangle avoids depending on that.

A picture can be larger than its cell. DrawEdge is called with BF_RECT and without BF_MIDDLE, so it paints only the border, and the next column would not cover whatever spilled into it. I therefore clip the picture to the text margins horizontally and to the inside of the two-pixel edge vertically. SaveDC and RestoreDC around that bring back the clip that was in force before, along with the font and text colour that the title needs.

Clipping seems better to me than leaving out a picture that does not quite fit. While a program or user narrows a column, the picture is cut gradually instead of vanishing at some width. In a column 20 pixels wide, the space between the margins is 12 pixels, so 12 of the 16 picture columns show. The title would have to start at 24, past the right margin at 16, so it is not drawn at all. A column too narrow even for its margins skips the picture and goes on to the same text call as today.

The header's height stays with the layout, which probably derives it from the font, so a tall picture does not make the header grow. In a header 20 pixels high, a 16-pixel picture is placed at row 2 and fits exactly between the edges. In a lower header it loses some rows at the top and bottom. Letting the picture set the height would move every row and change hit testing, and that belongs to the layout, not to painting.

An index beyond the end of the list deserves thought, because the space must not be reserved for a picture that never appears. DrawImageAt returns false when there is no such picture, so I draw the picture first and adopt the new text rectangle and alignment only when the call succeeds. If it fails, the title keeps its full rectangle and looks as it does now. ImageSize likewise returns false for a null or empty list, and asking it once before the loop covers every column. A picture with an empty title gets no gap, so in a centred column it sits in the true centre.

Columns without a picture keep the same rectangle, alignment and flags in their DrawTextW call. The margin of 4 becomes a named constant with the same value, since the placement comment and the text rectangle both rely on it. Private member functions would need a declaration in the class header, so the new helpers are free functions in this file's unnamed namespace. They take the column, rectangle or image list they need as arguments. The description at the top of the file should mention header pictures too.

Tests should set a small image list with a solid-coloured picture and check pixels in the header. Useful cases are the three alignments, a narrow column whose neighbour must stay free of the picture's colour, and an index the list lacks. Two more should match a plain text header: a column with an index but no LVCFMT_IMAGE, and one with the bit but no small list. It also remains to check that setting an image list repaints the header, which the layout code probably does already by redrawing the whole window.

@@ -1,7 +1,8 @@
-// The list view's painting: the background, the column headers, each item
-// that the dirty rectangle touches (its check box or state image, picture,
-// label and sub-items, or the parent's drawing of an owner-drawn row) and
-// the grid lines. It draws where the layout puts things and changes nothing.
+// The list view's painting: the background, the column headers with their
+// pictures, each item that the dirty rectangle touches (its check box or
+// state image, picture, label and sub-items, or the parent's drawing of an
+// owner-drawn row) and the grid lines. It draws where the layout puts things
+// and changes nothing.
 #include <algorithm>
 
 #include "platform/controls/imagelist_use.h"
@@ -13,6 +14,12 @@
 
 // The colour of the hot item's label and its underline.
 constexpr COLORREF kHotColour = RGB(0, 0, 255);
+
+// A column header's margin at the left and right of what it shows, the width of its 3-D edge, and
+// the room between its picture and its text.
+constexpr int kHeaderPad = 4;
+constexpr int kHeaderEdge = 2;
+constexpr int kHeaderGap = 4;
 
 void FillColour(HDC dc, const RECT& r, COLORREF colour) {
     // A brush is made and deleted on each call.
@@ -28,6 +35,45 @@
         case LVCFMT_CENTER: return DT_CENTER;
         default: return DT_LEFT;
     }
+}
+
+// The picture a column shows in its header, as an index into the small image list; -1 for none.
+int HeaderImage(const Column& column) {
+    // The index counts only when the format asks for a picture.
+    return (column.fmt & LVCFMT_IMAGE) && column.image >= 0 ? column.image : -1;
+}
+
+// Where a header's picture and the text after it go.
+struct HeaderPlaces {
+    POINT picture;  // its top left corner
+    RECT text;
+    UINT align;  // the text's DrawText alignment in its rectangle
+};
+
+// Places a picture of `size` and a text `textWidth` pixels wide in `area`, side by side and
+// aligned together as `align` says.
+HeaderPlaces PlaceHeader(const RECT& area, SIZE size, int textWidth, UINT align) {
+    // A picture without text needs no gap after it.
+    int taken = size.cx + (textWidth > 0 ? kHeaderGap : 0);
+    // The room left over; none when the text has to be shortened.
+    int spare = std::max<int>(0, area.right - area.left - taken - textWidth);
+    int shift = 0;
+    if (align == DT_RIGHT) shift = spare;
+    else if (align == DT_CENTER) shift = spare / 2;
+
+    HeaderPlaces places{};
+    places.picture.x = area.left + shift;
+    places.picture.y = area.top + (area.bottom - area.top - size.cy) / 2;
+    // Right-aligned text still ends at the margin, so its rectangle need not be shifted.
+    places.text = area;
+    places.text.left += taken;
+    places.align = align;
+    if (align == DT_CENTER) {
+        // The pair is centred already: the text starts right after the picture.
+        places.text.left += shift;
+        places.align = DT_LEFT;
+    }
+    return places;
 }
 
 void PaintCheckBox(HDC dc, const RECT& area, bool checked) {
@@ -37,6 +83,17 @@
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (checked) DrawTick(dc, box, GetSysColor(COLOR_WINDOWTEXT), 3);
+}
+
+// Draws picture `image` of `images` at `at` in a header whose margins leave `area`; false when the
+// list has no such picture.
+bool PaintHeaderPicture(HDC dc, const RECT& area, HIMAGELIST images, int image, POINT at) {
+    // A picture larger than the header is cut off, so it covers neither the edge nor the next column.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top + kHeaderEdge, area.right, area.bottom - kHeaderEdge);
+    bool drawn = DrawImageAt(images, image, dc, at.x, at.y);
+    RestoreDC(dc, saved);
+    return drawn;
 }
 
 }  // namespace
@@ -89,16 +146,34 @@
     RECT strip{0, 0, c.right, header};
     FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Header pictures come from the small image list; without one the headers show text alone.
+    int cx = 0, cy = 0;
+    bool pictures = ImageSize(images_[LVSIL_SMALL], &cx, &cy);
+    SIZE size{cx, cy};
     for (int k = 0; k < int(columns_.size()); ++k) {
         RECT r = ColumnRect(k, 0, header);
         if (r.right <= 0 || r.left >= c.right) continue;
         RECT edge = r;
         // The pressed column draws sunken.
         DrawEdge(dc, &edge, pressedColumn_ == k ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        RECT text{r.left + 4, r.top, r.right - 4, r.bottom};
-        const std::u16string& s = columns_[size_t(k)].text;
+        RECT text{r.left + kHeaderPad, r.top, r.right - kHeaderPad, r.bottom};
+        const Column& column = columns_[size_t(k)];
+        const std::u16string& s = column.text;
+        UINT align = Align(column.fmt);
+        int image = pictures ? HeaderImage(column) : -1;
+        // A column no wider than its margins has no room for a picture.
+        if (image >= 0 && text.right > text.left) {
+            HeaderPlaces places = PlaceHeader(text, size, TextWidth(s), align);
+            // An index the list lacks leaves the text where it stands without a picture.
+            if (PaintHeaderPicture(dc, text, images_[LVSIL_SMALL], image, places.picture)) {
+                // The picture may have taken all the room.
+                if (places.text.left >= places.text.right) continue;
+                text = places.text;
+                align = places.align;
+            }
+        }
         DrawTextW(dc, s.c_str(), int(s.size()), &text,
-                  Align(columns_[size_t(k)].fmt) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                  align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     int right = -scrollX_ + TotalWidth();
     // Past the last column the empty strip gets a raised edge, from 0 when every column is
